In the inspection session tests, the wait for a session's engine to start is also satisfied by a start counted for an earlier session of the same test. A test that makes several sessions can then go on before its current engine is reached, unless it clears the count by hand. The wait should accept only a start that belongs to the session made last, and a test should pin that down.

`Started()` pumps events until `m_engine.starts > 0 && m_session->IsStarted()`. The second half asks about the current session, but the first half asks about the engine, which is a member of the fixture and keeps its count for the whole test. Once one session has started the engine, the first half stays true, and for each later session the wait comes down to `IsStarted()`. One loop already knows this: it sets `m_engine.starts = 0` for each case, with a comment saying that `Started()` would otherwise find the count of an earlier case. Any other test that makes sessions in turn probably needs the same care and can easily lack it.

Take a second session in a test whose first one started the engine, so `starts` is 1. Under the present condition `1 > 0` holds before the new session has done anything, and `Started()` returns as soon as `IsStarted()` is true, even if the engine has not been called for this session. If `Make` remembers the count of 1, the condition becomes `1 > 1`, which is false until this session's engine raises the count to 2. For the first session of a test the remembered count is 0, so the comparison gives what it gives now.

I could copy the manual reset into every loop, but the next such test could forget it again. Setting the count to zero inside `Make` would also work, but it would wipe a total that a test may want to check over several sessions. Remembering the count in `m_startsBefore` leaves the engine's own number alone and puts the rule where the session is built. The manual reset then has no purpose and its comment would be wrong, so both go.

The moment of reading matters. `Make` assigns the new session over the old one, and the session's destructor waits for its engine thread. If I read the count after that assignment, a late start of the previous session is already included and cannot be mistaken for one of the new session. The new session has only been constructed at that point, so its own start cannot be included either.

The test has to show the wrong answer without depending on thread timing. I split the condition out of `Started()` as `EngineReached()`, so that it can be checked once without waiting for a time limit to run out. The test sets `starts` to 1, as an earlier session would leave it, and makes a session with no arguments, which has nothing to run and so starts no engine. When `IsStarted()` is true, the present condition would give true for that session, while the new one compares 1 with 1 and gives false. The test also checks that the count is still 1, which confirms that no engine was started.

@@ -238,12 +238,17 @@
         options.endWhenNothingToRun = m_endWhenNothingToRun;
         options.startNotes = m_notes;
         m_session = std::make_unique<Lookglass::CInspectionSession>(m_view, m_engine, m_actions, options);
+        // Read once the session before is gone, and its engine thread with it: a start counted
+        // from here on belongs to the session just built.
+        m_startsBefore = m_engine.starts;
         return *m_session;
     }
-    // Both conditions are needed: the count shows that the engine was called, and IsStarted that
-    // the session has taken note of it. It cannot become true where no engine starts, so tests of
-    // such runs wait on something else.
-    bool Started() { return QvTest::PumpUntil([this] { return m_engine.starts > 0 && m_session->IsStarted(); }); }
+    // Both conditions are needed: the count shows that the engine was called since Make, whatever
+    // earlier sessions of the test did, and IsStarted that the session has taken note of it.
+    bool EngineReached() const { return m_engine.starts > m_startsBefore && m_session->IsStarted(); }
+    // Waits for that. It cannot become true where no engine starts, so tests of such runs wait on
+    // something else.
+    bool Started() { return QvTest::PumpUntil([this] { return EngineReached(); }); }
     // True only after ShowComplete. A run without its report reaches ShowNoReport, and a silent
     // one goes straight to Finish, so for those this would wait until it gave up.
     bool Completed() { return QvTest::PumpUntil([this] { return !m_view.complete.empty(); }); }
@@ -255,6 +260,8 @@
     int m_shutdownSteps = 50;
     bool m_endWhenNothingToRun = false;
     std::vector<std::wstring> m_notes;
+    // The engine's count of starts when Make built the session.
+    int m_startsBefore = 0;
     CFakeEngine m_engine;
     CFakeActions m_actions;
     CRecordingView m_view;
@@ -539,9 +546,6 @@
         m_session.reset();
         m_view = CRecordingView();
         m_engine.startOk = true;
-        // The engine is shared by all cases. Without this, Started() would find the count of an
-        // earlier case and no longer show that this one reached the engine.
-        m_engine.starts = 0;
         // Runs after the resets, since one case sets startOk to false here, and before the session
         // is made, so that the config file is there when it starts.
         c.before();
@@ -749,6 +753,20 @@
     EXPECT_FALSE(std::filesystem::exists(Root() + "/desktop/Inspect.zip"));
     // The lines still reach the log.
     EXPECT_NE(std::string::npos, Logged().find("INFO  Performing inspection"));
+}
+
+// The engine outlives a session: a start counted for an earlier one must not
+// pass for a start of the session made last.
+TEST_F(InspectionSessionTest, AnEarlierStartDoesNotCountForANewSession)
+{
+    // As a session before this one would leave the engine.
+    m_engine.starts = 1;
+    // With nothing to run the session starts, but no engine does.
+    auto& session = Make({});
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(QvTest::PumpUntil([&] { return session.IsStarted(); }));
+    EXPECT_FALSE(EngineReached());
+    EXPECT_EQ(1, m_engine.starts.load());
 }
 
 // The engine folder holds no *.act or *.lua file and no option names any:
